The steps table compares whole trees, each for an input given to the program on its own. Nothing in it takes a step from inside one of those trees and asks whether its piece, given alone, prints the same derivative and the same rule lines. A step whose explanation changes with its surroundings would mislead a reader. Please have the table's tests check this for the steps inside its trees, at the margin and without the note about a dropped term. Leave out the input that exhausts the stack budget, because its steps depend on their depth.

The table test builds a list of inputs from `Cases()`, runs them in one batch with `--steps`, and walks the output against each case's `expected` text. That text is the derivative line followed by the tree. So the table pins whole trees, and each one belongs to an input that the program receives at the top level.

What it does not pin is the relation between a step inside a tree and the same piece given as an input. A tree is an explanation, and a reader should be able to take any step, type its piece, and get the same explanation back. The header comment states that kind of agreement for the benchmark corpus, where a step must agree with what the program derives for its piece alone. It says nothing similar about the steps of the table's trees, rule lines included.

The table is a good place for the stronger check because its trees are written out by hand. The expected text for a piece can be cut from the tree that contains it, so I do not need a second set of literals. If the program explains a piece differently when it is alone, the comparison fails against text that someone has already read and accepted.

Suppose a tree holds the line "    d/dx 3 = 0 (dropped with its operator)", followed by "      constant: no x, so 0". Today these two lines are compared only as part of the whole tree. With the new test, the piece 3 becomes an input of its own, and the expected output is three lines: "0", then "d/dx 3 = 0", then "  constant: no x, so 0". The four leading spaces of the step are removed from both tree lines, so the rule line keeps its relative indentation of two.

The note in that example needs care. A sum puts "(dropped with its operator)" on a term whose derivative vanishes, and a piece given alone has no sum around it. `TreeAlone` therefore removes exactly that suffix, and only from the top line of the extracted tree. A dropped term deeper down keeps its note, because the sum that explains it is still in the extracted tree. I match the full suffix and do not cut at the first parenthesis, because a line such as "d/dx foo(x) = (empty)" also ends in parentheses and must stay whole.

The end of a step's tree follows from the indentation. After the step's own line, each line that is indented more deeply belongs to it, and the first line at the same depth or less ends it. For "    d/dx x = 1" followed by another step at four spaces, the extracted tree is the single line "d/dx x = 1", and the expected output is "1" and then that line. No extra rule is needed for steps without a rule line.

One case cannot take part. The input made of "ln" repeated 127 times and then x is there to make the stack budget run out. The budget that is left at a step depends on how many steps are above it. The piece with 126 repetitions starts with a fresh budget when it is given alone, so it probably gets one level further down before it fails, and its tree differs for a legitimate reason. I mark this case with a `dependsOnDepth` field in `StepsCase`, which is false by default, so the other entries keep their two-value form. The case that fails for the length of a text stays in, since a length does not depend on what surrounds the piece.

I prefer the marker to a test on the text of the tree, such as searching for "stack budget". The reason for the exception belongs next to the case that needs it, and a search would silently exempt any later tree that happened to mention the budget. With the field, leaving a case out is a visible decision in the table.

The walk over the output is needed twice, so it moves from the table test into `ExpectTrees`, which takes the batch name and the cases. The existing test calls it with "table" and `Cases()`, and therefore makes the same comparisons as before, including the final one that the program printed no further lines. The batch name has to be a parameter because `RunBatch` probably derives its file names from it, and the two tests should not overwrite each other's files. The closing message now speaks of the cases and not of the table, since the helper serves both tests.

The new test stands after `StepOf`, because it relies on that function to recognise a step and to supply its piece and derivative. It starts at line 2 of each expected text. Line 0 is the derivative and line 1 is the top step, and the table test already compares both for the input itself. The same piece may occur in several trees, and I do not remove duplicates: the batch is small, and each occurrence carries its own extracted tree, so every one of them is worth comparing.

A test that collects its own cases can pass by collecting none. To prevent that, the test also expects more pieces than there are cases, which probably holds comfortably because most trees contain at least one inner step and many contain several. If the step format changed so that `StepOf` no longer recognised the lines, this expectation would fail, whereas an empty batch would pass unnoticed.

When a piece disagrees, `ExpectTrees` reports the piece as the input and shows the printed lines next to the expected ones, which should be enough to reproduce the problem by hand. The header comment also has to change, because it lists what the file checks. It now names the steps inside the table's trees as well as the exception for steps that depend on the stack used above them.

@@ -1,7 +1,9 @@
 // --steps through the built program: a table of inputs, one or more for
-// every rule and shortcut, each with the whole tree it must print; and the
-// benchmark corpus, where every step must agree with what the program
-// derives for that step's piece alone.
+// every rule and shortcut, each with the whole tree it must print; the steps
+// inside those trees, which must have the trees that their pieces have
+// alone, unless they depend on the stack used above them; and the benchmark
+// corpus, where every step must agree with what the program derives for that
+// step's piece alone.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,9 @@
 struct StepsCase {
   std::string input;
   std::string expected;  // the derivative line, then the tree
+  // True where the steps depend on the stack already used above them, so
+  // that their pieces alone have other trees.
+  bool dependsOnDepth = false;
 };
 
 const std::string kSine =
@@ -358,15 +363,16 @@
       // Where a derivation fails: a text past 255 characters, and the stack
       // budget run out.
       {"x*sin(x*" + kName + ")", LengthTree()},
-      {Repeat("ln", 127) + "x", StackBudgetTree()},
+      {Repeat("ln", 127) + "x", StackBudgetTree(), /*dependsOnDepth=*/true},
   };
 }
 
-TEST(StepsTable, EveryRuleAndShortcutThroughTheRealProgram) {
-  const std::vector<StepsCase> cases = Cases();
+// Runs the program with --steps over the inputs of `cases`, as the batch
+// `name`, and expects their derivative lines and trees and nothing more.
+void ExpectTrees(const std::string& name, const std::vector<StepsCase>& cases) {
   std::vector<std::string> inputs;
   for (const StepsCase& c : cases) inputs.push_back(c.input);
-  const std::vector<std::string> actual = Lines(RunBatch("table", inputs, "--steps"));
+  const std::vector<std::string> actual = Lines(RunBatch(name, inputs, "--steps"));
   std::size_t at = 0;
   for (const StepsCase& c : cases) {
     const std::vector<std::string> expected = Lines(c.expected);
@@ -377,7 +383,11 @@
     ASSERT_EQ(got, c.expected) << "input '" << c.input.substr(0, 60) << "'";
     at += expected.size();
   }
-  EXPECT_EQ(at, actual.size()) << "the program printed more than the table asks";
+  EXPECT_EQ(at, actual.size()) << "the program printed more than the cases ask";
+}
+
+TEST(StepsTable, EveryRuleAndShortcutThroughTheRealProgram) {
+  ExpectTrees("table", Cases());
 }
 
 // On several threads the trees are the same, line for line.
@@ -412,6 +422,40 @@
     step.piece = rest.substr(0, rest.find(": no derivative"));
   }
   return step;
+}
+
+// The tree of the step on line `at` of `lines`, as its piece alone must
+// print it: that line and the deeper lines after it, moved to the margin,
+// the first without the note that a sum puts on a term it drops.
+std::string TreeAlone(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string dropped = " (dropped with its operator)";
+  const std::size_t indent = lines[at].find_first_not_of(' ');
+  std::string top = lines[at].substr(indent);
+  if (top.ends_with(dropped)) top.resize(top.size() - dropped.size());
+  std::string tree = top + "\n";
+  for (++at; at < lines.size() && lines[at].find_first_not_of(' ') > indent; ++at) {
+    tree += lines[at].substr(indent) + "\n";
+  }
+  return tree;
+}
+
+// A step is explained by the same rule lines wherever its piece stands.
+TEST(StepsTable, StepsInsideTheTreesHaveTheTreesOfTheirPiecesAlone) {
+  const std::vector<StepsCase> cases = Cases();
+  std::vector<StepsCase> pieces;
+  for (const StepsCase& c : cases) {
+    if (c.dependsOnDepth) continue;
+    const std::vector<std::string> lines = Lines(c.expected);
+    // Line 0 is the derivative and line 1 the top step: the table's own
+    // test has compared both for the input itself.
+    for (std::size_t at = 2; at < lines.size(); ++at) {
+      if (const std::optional<Step> step = StepOf(lines[at])) {
+        pieces.push_back({step->piece, step->derivative + "\n" + TreeAlone(lines, at)});
+      }
+    }
+  }
+  EXPECT_GT(pieces.size(), cases.size()) << "too few steps were found in the trees";
+  ExpectTrees("table-pieces", pieces);
 }
 
 TEST(StepsCorpus, EveryStepAgreesWithTheEngineOnItsPieceAlone) {
